When the program on the other end stops reading and the pseudo-terminal fills up, the virtual device gets stuck in the middle of sending a reply. It then handles no further input, and unplug and stop have no effect until the program reads again, so a test of such a program can hang. A full terminal should only delay replies: the rest goes out in order once there is room, while the device keeps receiving and can still be unplugged or stopped. bytesFromDevice should count the bytes the terminal really accepted, and an interrupted write should not lose a reply.

The serving thread sends each due reply with a single `::write` on `master_`, and nothing near that call keeps it from blocking. While the terminal has room this is harmless, because the write returns at once. When the program holds its port open but does not read, the terminal's buffer eventually fills, and the write then waits for the program to make room.

That wait undermines the design that the opening comment describes. unplug and stop only set flags and wake the poll, and the serving thread is supposed to notice and close the line itself. A thread blocked in `::write` is not in the poll, so the wake byte stays unread. stop then joins a thread that may never return. The benchmark and the tests call stop on these objects, so one program that does not read could hang a whole run. The usual answers are short, but `InfoReplyShape` has a `padTo` setting that can make the information reply as long as a test wants, so a full terminal can be reached.

The result of the write is also handled too coarsely. Any positive return adds `bytes.size()` to `bytesFromDevice`, and the reply is then erased whatever the return was. A write that a signal cuts short after some bytes is therefore counted as complete and its rest is lost. A write interrupted before its first byte returns -1, and the whole reply disappears although the line is fine.

Take a reply of 3000 bytes when the terminal has room for 1000. With the present lines the thread transfers what fits and waits inside `::write` for the other 2000. If the program never reads, the loop never gets back to its top, where the unplug flag is tested. With the new lines `sent` becomes 1000, `bytesFromDevice` grows by 1000, and the reply stays at the front of `pending` while the loop goes on. Once the program has read enough, the other 2000 bytes follow, possibly in several pieces, and the counter ends at 3000 for that reply.

I make the master non-blocking with `fcntl` right after it has been opened and unlocked, and start returns false if that fails, like the other setup steps around it. Passing `O_NONBLOCK` to `posix_openpt` would be shorter, but POSIX does not specify that flag for the call. The flag belongs to the master's open file description, so the program's own port keeps whatever mode the program chooses. Polling for `POLLOUT` before a blocking write would not be enough, because readiness only says that some bytes fit and a longer reply could still block.

The unsent rest needs a place to live, and `Scheduled` is the natural one, so it gets a `sent` count. That avoids shifting the byte vector after each partial write. The order of replies is safe: each new reply arrives no earlier than `replyFreeAtUs`, which is the arrival time of the previous one, and `upper_bound` puts equal times behind existing entries. A half-written reply therefore stays at the front, and no later reply can get between its two parts.

The poll timeout needs care as well. A reply held back by a full terminal is already due, so the present calculation would give a timeout of 0 and the loop would spin at full speed. While `terminalFull` is set I leave the timeout at 100 ms and also ask for `POLLOUT` on the master, so the loop wakes when room appears. `POLLOUT` must not be requested at other times, because an idle terminal is nearly always writable and the poll would then return immediately on every pass.

The outcomes of a write now differ. `EAGAIN` means that the terminal is full and the reply waits. `EINTR` means that the same write is tried again. Any other error still gives up the reply, as today, because the line cannot carry it and retrying would block the replies behind it. An empty reply needs no write and is simply erased. The statistics add only the growth of `sent` in each round, so a reply sent in three pieces is not counted three times.

One consequence is that the device now goes on receiving while its replies wait. A program that keeps sending commands and never reads makes `pending` grow with its own requests. I accept that, since the amount is bounded by what the program sends, and dropping replies would be a new kind of fault that nobody asked for.

A test should set `padTo` well above the terminal's capacity, send the information command without reading, and check that stop returns. A second case should start the same way, then read everything slowly, and compare the bytes with `informationReply()`. It should also check that `bytesFromDevice` equals the length received. A third case should call unplug while the terminal is full and expect `cablePulled`. The existing tests with prompt readers should see the same bytes at the same scheduled times.

@@ -2,9 +2,9 @@
  * Serves the virtual device on a pseudo-terminal from one background thread. start opens the
  * master and a held slave, then runs serve, which polls the master and a wake pipe. Bytes read are
  * timed as if on the wire and handed to the device; its replies are queued by arrival time and
- * written back when due. unplug and stop only set flags and wake the poll, so the serving thread
- * closes the line itself, and stop joins it before closing what remains. stats_ is shared with
- * callers under mutex_.
+ * written back when due, or as soon after that as the terminal has room. unplug and stop only set
+ * flags and wake the poll, so the serving thread closes the line itself, and stop joins it before
+ * closing what remains. stats_ is shared with callers under mutex_.
  */
 #include "ptyzelmark.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -42,11 +43,31 @@
     return (bytes * ByteTimeNs + 999) / 1000;
 }
 
-// A reply held in serve's queue until atUs, when its last byte would have reached the program.
+// A reply held in serve's queue until atUs, when its last byte would have reached the program, and
+// longer while the terminal is full.
 struct Scheduled {
     std::uint64_t atUs;
     std::vector<std::uint8_t> bytes;
+    std::size_t sent = 0;  // how many of the bytes the terminal has taken
 };
+
+// Writes the rest of a reply as far as the terminal takes it now and advances reply.sent. False
+// means that the terminal is full and the reply must wait. After any other error the rest is given
+// up, as the line cannot carry it.
+bool writeReply(int fd, Scheduled& reply) {
+    while (reply.sent < reply.bytes.size()) {
+        const ssize_t n =
+            ::write(fd, reply.bytes.data() + reply.sent, reply.bytes.size() - reply.sent);
+        if (n > 0) {
+            reply.sent += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            return false;
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -65,6 +86,12 @@
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
         return false;
     }
+    // A write must not block the serving thread: with a full terminal and a program that does not
+    // read, unplug and stop would have no effect.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return false;
+    }
     portPath_ = ::ptsname(master_);
     // Raw bytes both ways; the program's serial port sets its side raw too.
     slaveKeeper_ = ::open(portPath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -127,6 +154,8 @@
     // behind each other as on a serial wire.
     std::uint64_t lineFreeAtUs = 0;   // program to device
     std::uint64_t replyFreeAtUs = 0;  // device to program
+    // Set while the front reply is due but the terminal has no room for the rest of it.
+    bool terminalFull = false;
     // Runs only on the serving thread, which leaves the loop right after it.
     auto pullCable = [&] {
         // The device is gone: its end of the line closes, and the program's port fails.
@@ -144,15 +173,20 @@
             break;
         }
         const std::uint64_t now = nowUs();
-        // With nothing queued, the poll still wakes every 100 ms to recheck the flags.
+        // With nothing queued or the terminal full, the poll still wakes every 100 ms to recheck
+        // the flags.
         int timeoutMs = 100;
-        if (!pending.empty()) {
+        short masterEvents = POLLIN;
+        if (terminalFull) {
+            // The front reply is overdue, so its time says nothing; room in the terminal does.
+            masterEvents = POLLIN | POLLOUT;
+        } else if (!pending.empty()) {
             const std::uint64_t due = pending.front().atUs;
             // Rounded up to whole milliseconds so the poll does not wake before the reply is due:
             // a reply 2500 us ahead waits 3 ms.
             timeoutMs = due <= now ? 0 : static_cast<int>((due - now + 999) / 1000);
         }
-        pollfd fds[2] = {{master_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
+        pollfd fds[2] = {{master_, masterEvents, 0}, {wakePipe_[0], POLLIN, 0}};
         ::poll(fds, 2, timeoutMs);
         // A wake byte only restarts the loop, where the flags are tested; any input on the master
         // is read on the next pass.
@@ -198,13 +232,19 @@
                 }
             }
         }
-        while (!pending.empty() && pending.front().atUs <= nowUs()) {
-            const std::vector<std::uint8_t>& bytes = pending.front().bytes;
-            if (::write(master_, bytes.data(), bytes.size()) > 0) {
+        terminalFull = false;
+        while (!terminalFull && !pending.empty() && pending.front().atUs <= nowUs()) {
+            Scheduled& reply = pending.front();
+            const std::size_t sentBefore = reply.sent;
+            terminalFull = !writeReply(master_, reply);
+            {
                 std::lock_guard<std::mutex> lock(mutex_);
-                stats_.bytesFromDevice += bytes.size();
+                stats_.bytesFromDevice += reply.sent - sentBefore;
             }
-            pending.erase(pending.begin());
+            // An unfinished reply stays at the front, so its rest goes out before any later one.
+            if (!terminalFull) {
+                pending.erase(pending.begin());
+            }
         }
     }
     // Whatever ended the loop, the final device stats and whether the flash holds the embedded
